When the new start refuses a theme name, the message says only テーマ名, so the user cannot tell which of the three boxes is wrong. After the refusal, put the keyboard focus in the box with the refused name so it can be corrected right away.

At present cmdNewStart_Click checks the text of each box in goals.txtTemaMei with refuseFieldText and returns at the first one that is refused. The label passed in is "テーマ名" for all three boxes, so the message is identical whichever box failed. The handler knows which box it was, but it returns without using that. The user has to compare three names, which is tedious when the fault is a character that is hard to spot or a text that is too long.

Numbering the label, for example テーマ名２, would also identify the box, but it would change a message text that tests probably compare, and the user would still have to click into the box. Shell already has setFocus, which takes a const Control&, and a TextBox is a Control, so moving the focus needs nothing new from the platform. I put the check and the focus change together in a small helper, refuseThemeName, beside copyPath. It takes the Services and one box, so the handler keeps its plain loop. The order matters: msgBox is modal, so setFocus has to come after refuseFieldText returns. Otherwise closing the message could send the focus elsewhere.

Take a second box that holds a name with a double quote, while the first box is fine. Under the present lines the message appears, the handler returns, and nothing moves the focus. Under the new lines the same message appears, then setFocus receives boxes[1], and the handler returns before the deletion question. With three acceptable names the helper returns false each time, setFocus is not called, and the question appears as it does now. If two names are bad, the first one gets the focus, and the next click deals with the other.

A test should put an unwritable name in the second box and check that the focus request names that box and that no deletion question follows. A second case with a name that is too long covers the other verdict. It still has to be checked that the window's setFocus finds the widgets of these three boxes; it probably looks them up as it does other controls.

@@ -26,6 +26,18 @@
 namespace zm {
 
 namespace {
+
+// Refuses a theme name that its file could not carry, then puts the focus into
+// its box: the message reads the same for all three boxes, so it does not tell
+// which name to correct.
+bool refuseThemeName(const Services& s, const TextBox& box) {
+    if (!refuseFieldText(s.dialogs, "テーマ名", fitsStringField(box.text()),
+                         fitsFieldLength(box.text())))
+        return false;
+    // After the message is closed, or closing it could move the focus again.
+    s.shell.setFocus(box);
+    return true;
+}
 
 std::filesystem::path copyPath(const DataFolder& folder, const std::string& copy) {
     return folder.dir() / std::string(kBackupFolder) / copy;
@@ -75,9 +87,7 @@
 void MainForm::cmdNewStart_Click() {
     const auto& boxes = goals.txtTemaMei;
     for (const TextBox& box : boxes) {
-        if (refuseFieldText(s_.dialogs, "テーマ名", fitsStringField(box.text()),
-                            fitsFieldLength(box.text())))
-            return;
+        if (refuseThemeName(s_, box)) return;
     }
     if (s_.dialogs.msgBox("これまでのデータを全て削除して、新規にスタートしても良いですか？\r\n",
                           "削除確認", Icon::Question, Buttons::OkCancel) != Answer::Ok) {
